The stack and grid layouts of GXMenu treat hidden items like shown ones. A column of three buttons with the middle one hidden keeps a button-sized hole, and what the player sees is off centre when an end button is hidden. The hit test already skips hidden items.

Laying out a menu should give space only to visible items, in stacks and grids alike. Grid counts should still include hidden items, so hiding one moves no other item to a different row or column. A hidden item should stay where it is until the next alignment after it is shown. Menus without hidden items must look the same.

The four layout functions walk the children through `forEachChild`, which visits every child whatever its visibility. Both walks of each layout therefore include hidden items: the first adds their size to the extent, and the second gives them a position and moves the running coordinate past them. A menu that hides a button gets a hole where the button would be, and the visible part is centred as if the button were still drawn.

The vertical stack shows this plainly. Take three items 40 high with padding 5 and hide the middle one. Today `height` is -5 + 45 + 45 + 45 = 130, `y` starts at 65, and the centres land at 45, 0 and -45, so the two visible items stand 90 apart. If the hidden item is passed over in both walks, `height` is 85, `y` starts at 42.5, and the visible items land at 22.5 and -22.5. That is exactly what a menu of two such items gets.

For the stacks, the fix is a second visitor, `forEachShownChild`, built on `forEachChild`. It answers true for a hidden child, so the walk goes on, and it forwards every other child to the lambda. Both walks must use it: if only the first did, the extent would shrink while the second walk still stepped over the hidden item. The scaled sizes and the padding arithmetic stay as they are.

I do not put the visibility test into `forEachChild` itself. The grids need to see hidden children in order to count them, and a general visitor that silently drops children would be a trap for its next user. A separate name makes the choice clear at each call.

The grids need more thought, because their counts say how many items go into each row or column. One choice is to let the counts cover visible items only. Hiding one item would then pull every later item forward, possibly into another row, and would leave the last row or column short. In `alignItemsInRowsWithArray` a last column that the counts do not fill has no recorded height, so its items would not be placed at all. Hiding one button should not have that effect on the others.

So I let hidden items keep their place in the counts but take no space. An item then belongs to the same row or column whether or not its neighbours are visible, and only the spacing adapts. In the column-count layout the spacing depends on how many items of the row are visible, and the second walk needs that number when it reaches the row's first child. The first walk therefore records the hidden items of each row in `hiddenInRow`, and the second walk subtracts that number from the row's count.

Take one row of three items in a 320 wide window, with the middle item hidden. Today `w` is 320 / 4 = 80 and the items stand at -80, 0 and 80 around the origin, so the outer two are 160 apart. With the change, two visible items split the width into three gaps, `w` is about 106.7, and the items stand at about -53.3 and 53.3. The hidden one keeps whatever position it had.

A row or column whose items are all hidden needs its own rule. Leaving out the item heights is not enough, because the code would still add the gap of 5 for an empty row, or 10 for an empty column. I track whether the current line has a visible item in a `bool`, and both walks add or step only when it is true. With two rows 30 and 40 high, hiding the whole first row brings `height` down from 75 to 40. The 40 high items of the second row then move from a centre of -18 to 0.

The row-count layout follows the same pattern. Its first walk still pushes an entry for each completed column, even one with nothing visible, because the second walk indexes `columnWidths` and `columnHeights` by column number and those indices must stay aligned. With columns 40 and 60 wide and the first one hidden, the total width is now 60 instead of 110. `x` starts at -30 and does not advance past the empty column, so the second column is centred at 0 instead of 20.

Hidden items inside a column also stop contributing to its height. For items 20, 30 and 20 high with the middle one hidden, the column height goes from 80 to 45, and the visible two stand at 22.5 and -7.5 instead of 40 and -30. The uneven spacing constants of this layout, 5 in the sum and 10 in the placement, are documented as part of the layout. I keep them, along with the truncation at each item.

A count of 0 deserves care. Today such a row still takes one item, since `++columnsOccupied` is already at least 0, and its `w` is the full window width. If that item is hidden, `hiddenInRow` holds 1 while the count is 0, and a plain unsigned subtraction would wrap. I clamp with `std::min`, so the number of visible items is never below zero and the divisor is never below 1. The result for a visible item in such a row does not change.

One existing behaviour I leave alone: `columnsOccupied` and `rowsOccupied` are not reset between the two walks, so a remainder from an unfilled last line carries into the second walk. That happens with or without hidden items, and changing it would alter layouts that have nothing to do with visibility. My own flags are reset before the second walk, so they add no further carry. The row membership that I rely on agrees in both walks whenever the items fill the lines they start.

When every child is visible, `hiddenInRow` stays zero, each line's flag is true by the time the line ends, and `forEachShownChild` forwards every child. The arithmetic is then the same as now. What callers can notice is limited to menus aligned while an item is hidden: if that item is shown later, it appears at its old position until the menu is aligned again. The game builds menus in its main menu, its restart widget and its instructions picture. I still have to check whether any of them hides an item before aligning and shows it afterwards.

Tests should pin both stacks with a hidden item in the middle and at an end, and check that the hidden item's position is untouched. For the grids they should cover one hidden item in a line, a fully hidden first line and a fully hidden last line, and a hidden item in a row whose count is 0. A final case should hide an item, align, show it and align again, and expect the positions of a menu in which nothing was ever hidden.

@@ -3,7 +3,8 @@
  * grids. gxTouchBegan claims a touch that hits an item; later events count only if isPressing
  * recognises that touch. _state, _selectedItem and _pressingTouch describe the press together, and
  * dropPress clears them when the menu exits or its touches are switched off. The layouts walk the
- * children twice, first to add up the extent and then to set positions.
+ * children twice, first to add up the extent and then to set positions; hidden items take no space
+ * and are not moved.
  */
 #include "engine-extras/menus/GXMenu.h"
 
@@ -38,6 +39,12 @@
     for (base::Object* object : *children) {
         if (!visit(static_cast<GXNode*>(object))) return;
     }
+}
+
+// The same for the children that are not hidden themselves: the stacks close up over the others.
+template <class F>
+void forEachShownChild(GXNode* menu, F&& visit) {
+    forEachChild(menu, [&](GXNode* child) { return !child->visible() || visit(child); });
 }
 
 }  // namespace
@@ -184,15 +191,15 @@
 }
 
 void GXMenu::alignItemsVerticallyWithPadding(float padding) {
-    // Starts at minus one padding, since n items have n - 1 gaps. Two items 40 high with padding 5
-    // give -5 + 45 + 45 = 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
+    // Starts at minus one padding, since n shown items have n - 1 gaps. Two items 40 high with
+    // padding 5 give -5 + 45 + 45 = 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
     float height = -padding;
-    forEachChild(this, [&](GXNode* child) {
+    forEachShownChild(this, [&](GXNode* child) {
         height += child->contentSize().height * child->scaleY() + padding;
         return true;
     });
     float y = height / 2;
-    forEachChild(this, [&](GXNode* child) {
+    forEachShownChild(this, [&](GXNode* child) {
         const float itemHeight = child->contentSize().height * child->scaleY();
         child->setPosition(CGPoint{0, y - itemHeight / 2});
         y -= itemHeight + padding;
@@ -202,12 +209,12 @@
 
 void GXMenu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
-    forEachChild(this, [&](GXNode* child) {
+    forEachShownChild(this, [&](GXNode* child) {
         width += child->contentSize().width * child->scaleX() + padding;
         return true;
     });
     float x = -width / 2;
-    forEachChild(this, [&](GXNode* child) {
+    forEachShownChild(this, [&](GXNode* child) {
         const float itemWidth = child->contentSize().width * child->scaleX();
         child->setPosition(CGPoint{x + itemWidth / 2, 0});
         x += itemWidth + padding;
@@ -216,19 +223,29 @@
 }
 
 // The sums run in whole points, as integers, and the spacings (5 between rows) are part of the
-// layout. Items past what the counts cover are left where they are.
+// layout. Items past what the counts cover are left where they are. The counts include hidden
+// items, so hiding one sends no other item to another row; a row with no shown item takes no
+// space.
 void GXMenu::alignItemsInColumnsWithArray(const std::vector<uint32_t>& itemsPerRow) {
     // The -5 cancels the gap added after the last row. Rows 30 and 40 high give -5 + 35 + 45 = 75,
     // and integer halving starts y at 37.
     int32_t height = -5;
     uint32_t row = 0, rowHeight = 0, columnsOccupied = 0;
+    bool rowShown = false;
+    std::vector<uint32_t> hiddenInRow(itemsPerRow.size());
     forEachChild(this, [&](GXNode* child) {
         if (row >= itemsPerRow.size()) return false;
-        rowHeight = truncatedMax(rowHeight, child->contentSize().height);
+        if (child->visible()) {
+            rowHeight = truncatedMax(rowHeight, child->contentSize().height);
+            rowShown = true;
+        } else {
+            ++hiddenInRow[row];
+        }
         if (++columnsOccupied >= itemsPerRow[row]) {
-            height += static_cast<int32_t>(rowHeight) + 5;
+            if (rowShown) height += static_cast<int32_t>(rowHeight) + 5;
             columnsOccupied = 0;
             rowHeight = 0;
+            rowShown = false;
             ++row;
         }
         return true;
@@ -237,28 +254,35 @@
     const CGSize winSize = GXDirector::sharedDirector()->winSize();
     row = 0;
     rowHeight = 0;
+    rowShown = false;
     uint32_t rowColumns = 0;
     float w = 0, x = 0, y = static_cast<float>(height / 2);
     forEachChild(this, [&](GXNode* child) {
         if (rowColumns == 0) {
             if (row >= itemsPerRow.size()) return false;
             rowColumns = itemsPerRow[row];
-            // n items split the width into n + 1 gaps: 3 items in a 320 wide window stand at 80,
-            // 160 and 240, which become -80, 0 and 80 around the origin.
-            w = winSize.width / static_cast<float>(1 + rowColumns);
+            // n shown items split the width into n + 1 gaps: 3 items in a 320 wide window stand at
+            // 80, 160 and 240, which become -80, 0 and 80 around the origin. A count of 0 still
+            // takes one item, so the hidden ones can outnumber the count.
+            const uint32_t shown = rowColumns - std::min(rowColumns, hiddenInRow[row]);
+            w = winSize.width / static_cast<float>(1 + shown);
             x = w;
         }
-        const float itemHeight = child->contentSize().height;
-        rowHeight = truncatedMax(rowHeight, itemHeight);
-        // Items hang from the row's top edge: with y at 37, heights 20 and 30 give centres at 27
-        // and 22.
-        child->setPosition(CGPoint{x - winSize.width / 2, y - itemHeight / 2});
-        x += w;
+        if (child->visible()) {
+            const float itemHeight = child->contentSize().height;
+            rowHeight = truncatedMax(rowHeight, itemHeight);
+            // Items hang from the row's top edge: with y at 37, heights 20 and 30 give centres at
+            // 27 and 22.
+            child->setPosition(CGPoint{x - winSize.width / 2, y - itemHeight / 2});
+            x += w;
+            rowShown = true;
+        }
         if (++columnsOccupied >= rowColumns) {
-            y -= static_cast<float>(rowHeight + 5);
+            if (rowShown) y -= static_cast<float>(rowHeight + 5);
             columnsOccupied = 0;
             rowColumns = 0;
             rowHeight = 0;
+            rowShown = false;
             ++row;
         }
         return true;
@@ -267,25 +291,33 @@
 
 // Widths add 10 per column while placement steps by the column's width + 5; heights add the
 // item's height + 5 while placement steps down by the item's height + 10. Part of the layout.
+// Hidden items count towards their column but take no space in it, and a column with no shown item
+// takes none either.
 void GXMenu::alignItemsInRowsWithArray(const std::vector<uint32_t>& itemsPerColumn) {
     std::vector<uint32_t> columnWidths;
     std::vector<int32_t> columnHeights;
     int32_t width = -10, columnHeight = -5;
     uint32_t column = 0, columnWidth = 0, rowsOccupied = 0;
+    bool columnShown = false;
     forEachChild(this, [&](GXNode* child) {
         if (column >= itemsPerColumn.size()) return false;
-        const CGSize size = child->contentSize();
-        columnWidth = truncatedMax(columnWidth, size.width);
-        // The running sum is truncated at each item: two heights of 20.5 give 20 and then 45, not
-        // 46.
-        columnHeight = static_cast<int32_t>(size.height + 5 + static_cast<float>(columnHeight));
+        if (child->visible()) {
+            const CGSize size = child->contentSize();
+            columnWidth = truncatedMax(columnWidth, size.width);
+            // The running sum is truncated at each item: two heights of 20.5 give 20 and then 45,
+            // not 46.
+            columnHeight = static_cast<int32_t>(size.height + 5 + static_cast<float>(columnHeight));
+            columnShown = true;
+        }
         if (++rowsOccupied >= itemsPerColumn[column]) {
+            // Kept for a hidden column too, so that both stay indexed by column.
             columnWidths.push_back(columnWidth);
             columnHeights.push_back(columnHeight);
-            width += static_cast<int32_t>(columnWidth) + 10;
+            if (columnShown) width += static_cast<int32_t>(columnWidth) + 10;
             rowsOccupied = 0;
             columnWidth = 0;
             columnHeight = -5;
+            columnShown = false;
             ++column;
         }
         return true;
@@ -294,6 +326,7 @@
     const CGSize winSize = GXDirector::sharedDirector()->winSize();
     column = 0;
     columnWidth = 0;
+    columnShown = false;
     uint32_t columnRows = 0;
     // Columns 40 and 60 wide give -10 + 50 + 70 = 110, so x starts at -55. The first column is
     // centred at -35; x then moves by 45 to -10, and the second is centred at 20.
@@ -307,15 +340,19 @@
             // column height of 55 and stand at 27.5 and -2.5.
             y = (static_cast<float>(columnHeights[column]) + winSize.height) / 2;
         }
-        const CGSize size = child->contentSize();
-        columnWidth = truncatedMax(columnWidth, size.width);
-        child->setPosition(CGPoint{x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2});
-        y -= size.height + 10;
+        if (child->visible()) {
+            const CGSize size = child->contentSize();
+            columnWidth = truncatedMax(columnWidth, size.width);
+            child->setPosition(CGPoint{x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2});
+            y -= size.height + 10;
+            columnShown = true;
+        }
         if (++rowsOccupied >= columnRows) {
-            x += static_cast<float>(columnWidth + 5);
+            if (columnShown) x += static_cast<float>(columnWidth + 5);
             rowsOccupied = 0;
             columnRows = 0;
             columnWidth = 0;
+            columnShown = false;
             ++column;
         }
         return true;
